The language name lookup only knows bare codes. A tag with a region or script, such as "pt-BR", "en_US" or "zh-Hant", gets null even though its first part is a known code, so the display name code has no language name to show for it.

Tags split by "-" or "_" should give the name of their language, in any ASCII case. For Chinese, Hans, CN and SG should give the simplified name, and Hant, TW, HK and MO the traditional one, with a script outranking a region. Bare codes must keep their present names, and a tag with an empty part should still give null.

The present cuemgr_data_lang_name compares the whole input with each row's short_code and long_code, and returns row.name only on full equality. equal_ascii_fold walks both strings together and returns true only when both reach their terminating null at the same position. A region or script suffix therefore defeats the match, although the part before the separator is exactly what the table is keyed on. The loop runs out and the caller gets null.

Take "zh-TW" against a row whose short code is "zh". Today the first two characters agree, then x is the null and y is '-', so the comparison fails, and the three-letter codes fail as well. The result is null. With the new lines, take_subtag cuts off "zh" and leaves "-TW" in rest, find_row finds the generic Chinese row, and the loop then reads "TW". That matches the "tw" entry of kChineseVariants, which leads to the row with short code "cht" and so to the traditional name.

The simplest answer would be to add a row per tag, but languages and regions multiply, and each pair would also need both separators. The other tempting answer is to cut the string at the separator and ignore the rest. That is right for most languages, since "pt-BR" is still Portuguese, but it loses something for Chinese, where the table already distinguishes script variants. So I want the first subtag to choose the row, and the later ones to refine it only when that row is the generic Chinese one.

For the refinement I use a small table that maps a subtag to a short code, not to a name. The English names then stay in ISO_LANGS alone, and a change of wording there carries over. This relies on ISO_LANGS having rows with the short codes "chs" and "cht", because the pointer from that second find_row call is dereferenced without a check. Anyone who removes those rows has to change kChineseVariants too, so the comment on the struct says what short_code refers to.

Order matters when a tag carries both a script and a region. In the standard order a three-letter extended language comes first, then the script, then the region. So the first subtag whose length is not three settles the question, and script_open turns false after it. "zh-Hans-HK" is simplified, because Hans is read before HK. "zh-Latn-CN" stays plain "Chinese": Latn matches no entry but still closes the search, so CN cannot claim that romanized text is in simplified characters. "zh-cmn-Hant" passes over cmn and then finds Hant. A private part, as in "zh-x-tw", also closes the search at the single letter.

Comparing a slice of the input means that the comparison can no longer depend on a terminating null. I therefore change equal_ascii_fold to take two std::string_view values, reject unequal lengths first and then fold as before. The ASCII folding itself stays the same, including the casts to unsigned char, so the comment about strcasecmp and the Turkish locale remains true. The lookup loop becomes find_row, which returns a row pointer instead of a name, because the caller now needs the row's short code as well as its name. A null short_code is still checked before it is compared.

Bare codes go through the same row order as today. With no separator, take_subtag returns the whole input and leaves rest empty, so the while loop does not run and the name of the first matching row comes back. "chi" still gives "Chinese", as the comment at the top promises. A code that already names a variant, such as "cht", keeps its name even with a region behind it, since its short code is not "zh" and script_open starts false.

Malformed input needs a decision. take_subtag leaves the separator at the front of rest, so a trailing one is still noticed: "en-" leaves "-", the loop strips it, the next subtag is empty and the result is null, as it is today. A doubled separator ends the same way, and a leading one gives an empty first subtag that should match no row. I do not check the later subtags against a list of real regions. An unknown region says nothing against the language, so "en-ZZ" can safely be English.

One difference lies in how the input is read. The present loop stops at the first mismatch, while building a std::string_view from code reads up to the terminating null. The display name code passes h.lang1.data() and h.lang2.data(), which are probably null-terminated fixed buffers, and that is worth confirming. If those buffers are only a few characters long, longer tags may be cut before they arrive here, and this function cannot make up for that.

A test should pin down "pt-BR" and "en_US" for the two separators, and "ZH-hant" for case. It should cover each of the seven subtags in kChineseVariants, so that a missing row for "chs" or "cht" is caught at once. "zh-Hans-HK" and "zh-Latn-CN" fix the precedence of script over region, and "cht-CN" shows that an explicit variant wins. Finally, "en-", "en--US", an empty string and a null pointer should all give null, and "chi" should still give "Chinese".

@@ -1,7 +1,10 @@
 // The language table: short code (may be absent), three-letter code and English name, walked
 // in order so that the first matching row wins ("chi" gives "Chinese", not a script variant).
+// In a tag with further subtags ("pt-BR", "zh_TW") the first one names the language; for Chinese
+// a script or region subtag after it picks the script variant.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "data/tables.h"
 
@@ -13,6 +16,17 @@
     const char *long_code;
     const char *name;
 };
+
+// A script or region subtag that picks a Chinese script variant, and the short code of that
+// variant's row in ISO_LANGS.
+struct ChineseVariant {
+    const char *subtag;
+    const char *short_code;
+};
+constexpr std::array<ChineseVariant, 7> kChineseVariants = {{
+    {"hans", "chs"}, {"cn", "chs"}, {"sg", "chs"},
+    {"hant", "cht"}, {"tw", "cht"}, {"hk", "cht"}, {"mo", "cht"},
+}};
 
 // 39 rows followed by the terminating row of three nulls.
 constexpr std::array<LangRow, 40> ISO_LANGS = {{
@@ -64,29 +78,59 @@
 // Whether `a` and `b` are equal when ASCII letters are taken as lowercase. The folding is done
 // here rather than by strcasecmp, whose case table follows the process locale: under a Turkish
 // locale "I" is not the capital of "i", and "HIN" or "ITA" would match no row.
-bool equal_ascii_fold(const char *a, const char *b) noexcept {
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
+bool equal_ascii_fold(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
         if (x != y) return false;
-        if (x == '\0') return true;
     }
+    return true;
+}
+
+// Cuts the subtag at the front of `rest`, up to the next '-' or '_', and returns it. What is
+// left in `rest` is empty or starts with that separator.
+std::string_view take_subtag(std::string_view &rest) noexcept {
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(subtag.size());
+    return subtag;
+}
+
+// The first row whose short or three-letter code is `code`, or null.
+const LangRow *find_row(std::string_view code) noexcept {
+    for (size_t i = 0; i < kLangRows; ++i) {
+        const LangRow &row = ISO_LANGS[i];
+        if ((row.short_code != nullptr && equal_ascii_fold(row.short_code, code)) ||
+            equal_ascii_fold(row.long_code, code)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char *cuemgr_data_lang_name(const char *code) noexcept {
     if (code == nullptr || code[0] == '\0') return nullptr;
-    for (size_t i = 0; i < kLangRows; ++i) {
-        const LangRow &row = ISO_LANGS[i];
-        if ((row.short_code != nullptr && equal_ascii_fold(row.short_code, code)) ||
-            equal_ascii_fold(row.long_code, code)) {
-            return row.name;
+    std::string_view rest = code;
+    const LangRow *row = find_row(take_subtag(rest));
+    if (row == nullptr) return nullptr;
+    // Subtags come as extended language (three letters), script, region, so the first one of
+    // another length settles the script: "zh-Hans-HK" is simplified, "zh-Latn-CN" is neither.
+    bool script_open = row->short_code != nullptr && equal_ascii_fold(row->short_code, "zh");
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const std::string_view subtag = take_subtag(rest);
+        if (subtag.empty()) return nullptr;
+        if (!script_open) continue;
+        script_open = subtag.size() == 3;
+        for (const ChineseVariant &variant : kChineseVariants) {
+            if (equal_ascii_fold(variant.subtag, subtag)) row = find_row(variant.short_code);
         }
     }
-    return nullptr;
+    return row->name;
 }
 
 }  // namespace cuemgr
